Some of the preference benchmarks do avoidable work of their own inside the loops they time. The commit-tail benchmark formats a key name on every frame and fully sorts its 20,000 samples to report a few quantiles. The ten-write commit and the direct SQLite read measure the length of fixed key names again on each pass. This adds harness cost to the reported times and puts extra work between commits in the back-to-back case. Cut that overhead, while the same keys and values are written and the tail counters keep their names and meaning.

These benchmarks exist to show what the store costs, so whatever the harness does inside a timed loop is noise in the result. Three of them do such work. None of it is large, but a read or a frame's commit is small too, and the work is easy to avoid.

The clearest case is BM_FrameCommitTail. On every frame it builds "tableHasCost" + std::to_string(frame % 5), although only five different names can come out. A name has 13 characters, so it probably fits a std::string's internal buffer and needs no heap allocation, but the digit is still formatted and the text still copied. setInt takes a std::string_view, so the owning string serves no purpose.

That formatting happens before the start time is read, so it does not inflate the individual commit samples. It does lengthen the pause between commits, which matters when gap_us is 0: the comment calls that the worst case for the store's background work, and every bit of harness work between commits makes it milder. It also counts towards the benchmark's overall time, because the whole frame loop sits inside the loop over state.

The sample buffer has a similar problem. The vector is reserved but not filled, so its memory is probably first touched by push_back while the frames run, and each sample is converted to floating-point microseconds on the spot. I will create a sized vector of steady_clock durations before the timed loop and store the plain difference by frame index. Sizing it writes every element up front, and the conversion can wait until a figure is reported. Every pass over state writes all kFrames entries again, so nothing from an earlier pass can leak into the statistics.

Then there is the sort. Four order statistics and one count do not need 20,000 ordered samples. std::nth_element puts one element where a full sort would put it, with nothing smaller after it. Since the quantiles are asked for in rising order, each call can start at the position of the previous one. The largest sample must then lie at or after the last quantile, so std::max_element over that short remainder finds it. The lambda depends on that rising order, which deserves a comment, because someone adding a lower quantile at the end would get a wrong answer.

The figures themselves must not move for a given set of samples. With 20,000 samples, the present index expression gives positions 9999, 19799 and 19979 for 0.5, 0.99 and 0.999, and I keep the same expression. The maximum is then searched among the 21 elements from position 19979 onwards. Converting a duration to microseconds preserves order, so selecting first and converting afterwards gives the same value. For the over_1ms counter, a commit of exactly 1 ms is 1000 microseconds today and is not counted, because the comparison is strictly greater. Comparing the duration strictly against one millisecond also leaves it out, and a commit of 1.5 ms is counted in both versions.

The other two cases are about string length. BM_FrameCommitTenWrites keeps its keys as const char*, so each call to setInt has to build a std::string_view and find the length, ten times per iteration, unless the compiler manages to fold it. Storing the keys as constexpr string views settles the lengths at compile time. In BM_GetIntThroughSqlite the bind passes -1, which makes SQLite look for the terminator on every read. Passing the byte count removes that search. I considered binding once before the loop, since a reset keeps bindings, but a real read has to bind its key, so the bind belongs in the cost that this benchmark shows.

The five table names become one constexpr array, which both the tail benchmark and the SQLite read can use. Frame 7 shows that the workload is unchanged: today it sets Coin to 99993 and writes 7 under the freshly built "tableHasCost2"; with the array, 7 % 5 picks element 2, which is the same name, and the same two values are written. The SQLite read still binds "tableHasCost3", now with a length of 13 instead of -1. The views point at string literals, so SQLITE_STATIC remains correct.

I also considered PauseTiming around the statistics. That would redefine what the overall time covers, whereas selection makes the same step cheaper and leaves it counted. Moving the buffer's allocation ahead of the loop does take that small cost out of the overall time, which is intended. Times from before and after should therefore not be compared as if only the store had changed.

The best check is on the statistics: for one fixed set of samples, including repeated values and one of exactly 1 ms, the selected quantiles, the maximum and the count should equal those from a full sort. It is also worth confirming that a run with either gap still fills every counter, and that a failed commit still reaches SkipWithError, since that branch stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables' keys as the measured loops use them: views whose lengths are known at compile
+// time. A loop that formats a key, or counts its characters, measures that with the store.
+constexpr std::array<std::string_view, 5> kTableCostKeys = {
+    "tableHasCost0", "tableHasCost1", "tableHasCost2", "tableHasCost3", "tableHasCost4"};
 
 // A file-backed store in its own temp folder, holding the game's usual keys.
 class BenchStore {
@@ -66,8 +72,9 @@
     sqlite3_open_v2(store->filePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
+    const std::string_view key = kTableCostKeys[3];
     for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, "tableHasCost3", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_STATIC);
         if (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
         sqlite3_reset(stmt);
     }
@@ -86,13 +93,13 @@
 // One frame of a busy moment: ten keys change, then the frame commits to the WAL.
 void BM_FrameCommitTenWrites(benchmark::State& state) {
     BenchStore store;
-    const std::array<const char*, 10> keys = {
+    static constexpr std::array<std::string_view, 10> keys = {
         "Coin",       "tableHasCost0", "tableHasCost1", "buildHasCost0", "buildHasCost1",
         "carHasCost", "workerHasCost", "waiterHasCost", "shoeHasCost",   "nextLevelHasCost"};
     int value = 0;
     for (auto _ : state) {
         ++value;
-        for (const char* key : keys) store->setInt(key, value);
+        for (std::string_view key : keys) store->setInt(key, value);
         if (!store->commitFrame()) state.SkipWithError("commit failed");
     }
 }
@@ -103,34 +110,47 @@
 // tail, not in the mean. The first argument spaces the frames (microseconds from one frame's
 // start to the next; 0: back to back, the worst case for the store's background work).
 void BM_FrameCommitTail(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     constexpr int kFrames = 20000;
     const auto gap = std::chrono::microseconds(state.range(0));
+    // Sized, not just reserved: its memory is touched here, not between two frames.
+    std::vector<Clock::duration> took(kFrames);
     for (auto _ : state) {
         BenchStore store;
-        std::vector<double> micros;
-        micros.reserve(kFrames);
-        auto next = std::chrono::steady_clock::now();
+        auto next = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             if (gap.count()) std::this_thread::sleep_until(next += gap);
             store->setInt("Coin", 100000 - frame);
-            store->setInt("tableHasCost" + std::to_string(frame % 5), frame);
-            const auto start = std::chrono::steady_clock::now();
+            store->setInt(kTableCostKeys[std::size_t(frame) % kTableCostKeys.size()], frame);
+            const auto start = Clock::now();
             const bool ok = store->commitFrame();
-            const auto end = std::chrono::steady_clock::now();
+            const auto end = Clock::now();
             if (!ok) state.SkipWithError("commit failed");
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            took[std::size_t(frame)] = end - start;
         }
         std::error_code ec;
         const auto wal = fs::file_size(store->filePath().string() + "-wal", ec);
         state.counters["wal_MiB"] = ec ? 0 : double(wal) / (1 << 20);
-        std::sort(micros.begin(), micros.end());
-        auto at = [&](double q) { return micros[std::size_t(q * (micros.size() - 1))]; };
+        const auto micros = [](Clock::duration d) {
+            return std::chrono::duration<double, std::micro>(d).count();
+        };
+        // Selects instead of sorting. Ask in rising order only: each call partitions just what
+        // the one before left at or above its own quantile.
+        auto rest = took.begin();
+        auto at = [&](double q) {
+            const auto nth = took.begin() + std::ptrdiff_t(q * (took.size() - 1));
+            std::nth_element(rest, nth, took.end());
+            rest = nth;
+            return micros(*nth);
+        };
         state.counters["p50_us"] = at(0.5);
         state.counters["p99_us"] = at(0.99);
         state.counters["p99.9_us"] = at(0.999);
-        state.counters["max_us"] = micros.back();
+        state.counters["max_us"] = micros(*std::max_element(rest, took.end()));
         state.counters["over_1ms"] =
-            double(std::count_if(micros.begin(), micros.end(), [](double m) { return m > 1000; }));
+            double(std::count_if(took.begin(), took.end(), [](Clock::duration d) {
+                return d > std::chrono::milliseconds(1);
+            }));
     }
 }
 BENCHMARK(BM_FrameCommitTail)
